A program that hangs during an end-to-end test hangs the whole test run, because RunProgram waits for it without bound, and nothing says which program is stuck. Let whoever runs the tests set E2E_TIME_LIMIT to a whole number of seconds. A program that exceeds it should be stopped together with the processes it started, give -1, and fail the test with a message naming it. One limit should also cover a test rerun under xvfb-run and the programs that it runs. A malformed value should fail the test but not limit the program. Unset or empty, waiting stays unbounded.

Spawn starts the child with posix_spawnp and then calls waitpid with options 0, which returns only when the child has ended. If the child deadlocks or waits for something that never comes, the test binary waits with it. The tests after it do not run, and the stuck one prints no failure. The cause is that one blocking call, and both forms of RunProgram go through it, so the limit belongs in Spawn.

The limit has to come from outside the call. RunProgram's two signatures are declared in the header and used by several tests, and those declarations stay as they are. A fixed default would also be a guess: a match with bots under a sanitizer may legitimately take far longer than on a plain build. An environment variable lets a build machine choose a value that suits it, and a developer who pauses the game in a debugger simply leaves it unset. Without a limit I keep the plain waitpid call, so the unbounded path still waits in the same way.

Stopping only the direct child is not enough. One test runs a command through /bin/sh, and a window test goes through xvfb-run, which starts a display server and the test copy. Killing the shell or xvfb-run alone would leave the others running. So with a limit set, I put the child in its own process group using POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child's pid the group id. A signal to -pid then reaches every process still in that group.

The nested test copy needs care. If it inherited E2E_TIME_LIMIT, it would put each program it runs into another process group, and the outer kill would miss them. The outer clock also starts earlier with the same number of seconds, so it would normally expire first and leave a game process behind. Spawn already filters ASAN_OPTIONS out of the child's environment, so I filter E2E_TIME_LIMIT in the same condition. The copy then sees no limit, its children stay in the outer group, and the outermost limit covers the whole tree.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of a process that also hosts the window tests, and the mask would have to be restored for the child as well. Polling adds at most about one interval to each limited run, which hardly matters for programs that start a game. steady_clock keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, I send SIGTERM first, wait one second, and then send SIGKILL. The first signal gives a display server the chance to remove its lock file, which it probably does on SIGTERM, and SIGKILL ends whatever ignores the request. Both signals go out before the child is reaped. That order matters, because until the final waitpid the child's pid stays reserved, even if it is already a zombie, so the group id cannot have passed to an unrelated process. The price is that every expiry takes the full extra second, which is acceptable for a run that has failed anyway.

The result for an expired limit is -1 even if the child catches SIGTERM and exits with 0 during that second, since a stopped program must not look like a finished one. But -1 already stands for a failed start and for death by signal, so the number alone would not explain much. I therefore raise ADD_FAILURE with args[0] and the limit. gtest is already included here, and a test that merely expects a nonzero status still cannot pass by accident on a hang.

Parsing should be strict. With atoi, "5m" would quietly become 5 seconds and "abc" would become 0. std::from_chars with checks that the whole text is consumed and that the number is above 0 rejects both, along with "-3", "0" and numbers too large for int. Such a value raises a failure that quotes the text, and the program then runs without a limit, so its real exit status is still available. An empty value counts as unset, because scripts often clear variables that way.

Take /bin/sh with -c and "sleep 60; exit 3". Under the present lines RunProgram returns 3 after about 60 seconds. With E2E_TIME_LIMIT=5 the shell and its sleep receive SIGTERM after about 5 seconds, the call returns -1 at about 6, and the test fails with a message naming /bin/sh. With a limit of 90, the same command still returns 3 after about a minute.

The separate process group has side effects. Ctrl-C in a terminal no longer reaches a limited child directly, and a child that reads from the terminal would be suspended until its limit expires. Both apply only when the variable is set to a valid limit, which is why I set the group flag only then. The comment at the top that says Spawn blocks until the child has exited also needs to mention the limit.

A test should pin down four things: a sleeping shell under a short limit gives -1 and a failure naming it, a process that the shell started is gone afterwards, a quick command under a generous limit keeps its own exit status, and the child's environment lacks E2E_TIME_LIMIT. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header. A malformed value deserves one more case, checking that the exit status still comes through beside the failure.

@@ -1,21 +1,27 @@
 /*
  * Runs other programs to their end for the tests and hands back their exit status, with their
  * standard output when asked. Both forms of RunProgram end in Spawn, which blocks until the child
- * has exited. A window test without a display uses the same path to start this test binary again
- * under xvfb-run.
+ * has exited or, with E2E_TIME_LIMIT set to a number of seconds, until that time is up and the
+ * child has been stopped. A window test without a display uses the same path to start this test
+ * binary again under xvfb-run.
  */
 #include "tests/e2e/Programs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +42,42 @@
 
 namespace {
 
+// How long a program may run, from E2E_TIME_LIMIT; zero for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("E2E_TIME_LIMIT");
+  if (!value || !*value) return std::chrono::seconds::zero();
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    ADD_FAILURE() << "E2E_TIME_LIMIT is not a whole number of seconds above 0: " << text;
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a child that leads its own process group. When the limit is up first, stops the whole
+// group, fails the current test and returns false.
+bool WaitWithin(const std::string& program, pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGTERM);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // The child is reaped only after this, so the group id cannot have passed to another.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << program << " was stopped after the " << limit.count()
+                    << " s of E2E_TIME_LIMIT";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done == pid;
+}
+
 int Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -43,18 +85,36 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // An inherited ASAN_OPTIONS is dropped so the one appended below is the only one the child
-    // sees.
-    if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
+    // sees. E2E_TIME_LIMIT is dropped so that a copy of this test binary leaves its own children
+    // in the process group that the limit here stops.
+    std::string_view entry(*e);
+    if (entry.rfind("ASAN_OPTIONS=", 0) != 0 && entry.rfind("E2E_TIME_LIMIT=", 0) != 0) {
+      env.emplace_back(entry);
+    }
   }
   env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
   std::vector<char*> envp;
   // Pointers are taken only once env is complete, since growing it could move the strings.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::chrono::seconds limit = TimeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // A process group of its own, so that whatever the child starts can be stopped with it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  int error = posix_spawnp(&pid, argv[0], actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (limit.count() > 0) {
+    if (!WaitWithin(args[0], pid, limit, status)) return -1;
+  } else if (waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
